Long report text still gets lost on the page. A message wider than the page runs out of both sides. A first cell too wide for the whole line ends in an ellipsis, although it already has a row to itself, and a column caption that does not fit its column is shortened too. Wrap these texts onto further rows: messages and first cells across the page, captions inside their column, up to three rows. Page breaks must count the extra rows, a line must stay whole on one page, and reports whose text fits today must look as they do now.

The painter has two ways of coping with text that is too wide, and neither goes far enough. rowsOf() answers 1 or 2: a first cell wider than its column gets a row above the figures, and that row may use the whole width. The header promises that this is done "so nothing is cut". That holds only while the text fits across the page, because drawCell() still passes it through elidedText() with the width of the widened rectangle.

Message lines are worse off. rowsOf() returns 1 for them without measuring anything, and paintPage() hands the whole string to drawText() in a centred rectangle one line high, with no elision. Because the text is centred, a message that is too wide sticks out on the left and on the right, so it loses its beginning as well as its end, and no ellipsis tells the reader so. Captions go through drawCell() in one row and are shortened to their column.

Take a printable width of 720 units, a gap of 12 and a first column of 200. A plain line whose first cell measures 1000 has 188 units of room in its column, so rowsOf() gives 2. The cell is then drawn in 708 units, and about 300 units of the name disappear behind an ellipsis. Under the new lines the same cell wraps into two rows of at most 708 units, assuming ordinary words, and the figures follow on a third row, so rowsOf() gives 3. A cell of 300 units still gives 2, with one row of text and one row of figures.

A message of 1000 units on the same page is one row today and overhangs the rectangle by 140 units at each end. With wrapping it becomes two centred rows, and rowsOf() says 2, so pages() reserves the room. A message of 500 units remains one centred row in the same rectangle.

The main risk is that counting and drawing disagree, because then lines run off the bottom edge. For that reason I do not want one wrapping calculation in rowsOf() and another in paintPage(). Metrics gets wideRect() for the place of a text that spans the page and wideRows() for its rows. rowsOf() counts what wideRows() returns, and paintPage() draws that same list. The detail indent comes from indentOf() in both places, instead of being written out twice as it is now.

For the wrapping itself I considered passing Qt::TextWordWrap to drawText() and asking QFontMetricsF for a bounding rectangle. That gives a height in the font's own line spacing, whereas this layout counts in rows of lineHeight, which is 1.2 times the spacing, so I would have to convert heights back into rows and risk rounding. QTextLayout gives me the start and length of each row directly. I can then count the rows and place each one on the existing grid. It belongs to the same Qt GUI library as the font and painter classes used here.

The wrap mode is WrapAtWordBoundaryOrAnywhere. Plain word wrapping would leave a long part code or a path as one unbreakable row wider than its room, which is the defect I am trying to remove. A text that already fits by horizontalAdvance() never reaches QTextLayout and comes back as one row. This keeps the fit test on the same measure as today, and the common short line costs no layout work.

Wrapping needs an upper bound, because pages() moves a line whole to the next page. A line needing more rows than a page holds would overflow, and if it came first it would also close an empty page before itself. So the page capacity moves into Metrics as rowsPerPage, with the same floor of 2. A message or a line with only a first cell may use rowsPerPage rows. A first cell with figures may use one fewer, which leaves a row for the figures. The last permitted row takes all the remaining text and is elided, so an extreme text still shows that it goes on. With the floor of 2, a wide first cell above figures gets one text row, which is the present behaviour.

I prefer that bound to a fixed limit of, say, four rows for a line's text. A fixed limit would have to be reconciled with the floor on very short pages, and it would cut text while the page still has room. Splitting one line over two pages is another possibility, but pages() returns lists of line indexes, so it cannot express half a line without changing its return type.

Captions do need a fixed limit, since they repeat on every page and take their room from the lines. Three rows is enough for a caption of several words in a narrow column. metricsFor() wraps them once while it works out the columns and stores them in captions, so each page draws the stored rows. headerHeight then has to be computed after the columns, because it depends on the tallest caption. For captions of one row, the factor 2 + captionRows is 3, the value used now, so the header height and the page breaks that follow from it stay the same.

As an example, a column of 100 units with the gap of 12 leaves 88 for the caption. "Quantity On Hand" at 130 units is shortened today. With the new lines it takes two rows, the header grows by one lineHeight, and a page that held 45 rows holds 44. Captions with fewer rows than the tallest stand at the bottom of the header, directly above the rule, where a reader looks for them. A column with no usable width cannot be wrapped, so that case stays with elidedText() and one row.

The drawing loop becomes simpler once rows is known before the switch. The figures always go on the last row of the line, at rows - 1 line heights below y, and y advances by rows afterwards. For a one-row line this puts the figures beside the first cell, and for two rows it puts them just below it, as now. Figures in the other columns keep their single elided row. One trap is a report without columns: drawCell() returns early there and plain lines print nothing, so the wide path must check m.columns before it asks for the alignment of column 0.

The bench, the command line tool and the totals form all call preparePage() and then paint(), and those calls keep their form. The command line tool keeps the returned page count, and that number can rise for a report with wrapped text, because such a report takes more paper. That also means a report that used to fit on one page can gain page numbers.

Tests should pin down pages() on a fixed device. A report of short lines should give the same index lists as before. Enough over-wide messages should produce an additional page, and one enormous message as the first line should neither leave the first page empty nor be missing from the result. A caption that wraps should lower the number of lines on a page. A report with no columns should still paint without failing. Exact row counts depend on the font installed, so the test texts should be far too wide or clearly short.

@@ -11,6 +11,8 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 struct ReportPainter::Metrics
@@ -20,8 +22,50 @@
     double titleHeight = 0;
     double headerHeight = 0;              // company, range, name and column captions
     QList<QPair<double, double>> columns; // x and width of each column
+    QList<QStringList> captions;          // the rows of each column's caption
+    int captionRows = 1;                  // rows of the tallest caption
+    int rowsPerPage = 2;                  // text rows that fit below the header
     double gap = 0;
+
+    double indentOf(const ReportLine& line) const { return line.style == ReportLine::Detail ? gap * 2 : 0; }
+    // The place, at the given top, of the first row of a text that uses the whole width.
+    QRectF wideRect(const ReportLine& line, double top) const;
+    // The line's first text wrapped to that width: rowsOf() counts these rows, paintPage() draws them.
+    QStringList wideRows(const ReportLine& line, const QFont& font, QPaintDevice& device) const;
 };
+
+namespace {
+
+// The captions are repeated on every page, so they may not take too much of it.
+constexpr int maxCaptionRows = 3;
+
+// Splits a text into rows no wider than the width: between words, or inside a word that is too
+// wide by itself. The last row allowed takes all the rest and is elided.
+QStringList wrapped(const QString& text, const QFont& font, QPaintDevice& device, double width, int maxRows)
+{
+    const QFontMetricsF fm(font, &device);
+    if (maxRows < 2 || width <= 0 || fm.horizontalAdvance(text) <= width)
+        return {fm.elidedText(text, Qt::ElideRight, width)};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        if (rows.size() == maxRows - 1) {
+            rows.append(fm.elidedText(text.mid(row.textStart()).trimmed(), Qt::ElideRight, width));
+            break;
+        }
+        rows.append(text.mid(row.textStart(), row.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+} // namespace
 
 // The report is kept by reference, not copied: it must outlive the painter and must not change
 // between pages() and painting, because the pages hold indexes into its lines.
@@ -50,8 +94,6 @@
     const QFontMetricsF title(m_titleFont, &device);
     m.lineHeight = body.lineSpacing() * 1.2;
     m.titleHeight = title.lineSpacing() * 1.2;
-    // Company, range phrase, report name, a blank, the captions and the rule under them.
-    m.headerHeight = m.titleHeight * 2 + m.lineHeight * 3 + m.lineHeight * 0.5;
     m.gap = body.horizontalAdvance(QStringLiteral("    "));
 
     // Widths are shares, not lengths: with 2.8, 1.7, 2, 1.7 and 2 the total is 10.2, so the first
@@ -64,8 +106,14 @@
     for (const ReportColumn& c : m_report.columns) {
         const double w = total > 0 ? m.area.width() * c.width / total : 0;
         m.columns.append({x, w});
+        m.captions.append(wrapped(c.caption, m_boldFont, device, w - m.gap, maxCaptionRows));
+        m.captionRows = std::max(m.captionRows, int(m.captions.last().size()));
         x += w;
     }
+    // Company, range phrase, report name, a blank, the captions and the rule under them.
+    m.headerHeight = m.titleHeight * 2 + m.lineHeight * (2 + m.captionRows) + m.lineHeight * 0.5;
+    // At least two rows, so a wide first cell and its figures fit on any fresh page.
+    m.rowsPerPage = std::max(2, int((m.area.height() - m.headerHeight) / m.lineHeight));
     return m;
 }
 
@@ -80,27 +128,52 @@
                        [](const QString& cell) { return cell.isEmpty(); });
 }
 
+// Lines are measured in the font they are drawn in.
+bool isBold(const ReportLine& line)
+{
+    return line.style == ReportLine::Summary || line.style == ReportLine::Message;
+}
+
 } // namespace
 
+QRectF ReportPainter::Metrics::wideRect(const ReportLine& line, double top) const
+{
+    if (line.style == ReportLine::Message)
+        return QRectF(0, top, area.width(), lineHeight);
+    const double indent = indentOf(line);
+    return QRectF(gap / 2 + indent, top, area.width() - gap - indent, lineHeight);
+}
+
+QStringList ReportPainter::Metrics::wideRows(const ReportLine& line, const QFont& font, QPaintDevice& device) const
+{
+    // Figures need a row of their own below the text, and the whole line must fit on one page.
+    const bool alone = line.style == ReportLine::Message || firstCellOnly(line);
+    return wrapped(line.cells.value(0), font, device, wideRect(line, 0).width(), alone ? rowsPerPage : rowsPerPage - 1);
+}
+
 int ReportPainter::rowsOf(const ReportLine& line, const Metrics& m, QPaintDevice& device) const
 {
-    if (line.style == ReportLine::Message || line.cells.isEmpty() || m.columns.isEmpty() || firstCellOnly(line))
+    const QFont& font = isBold(line) ? m_boldFont : m_bodyFont;
+    if (line.style != ReportLine::Message && m.columns.isEmpty())
         return 1;
-    const QFontMetricsF fm(line.style == ReportLine::Summary ? m_boldFont : m_bodyFont, &device);
+    if (line.style == ReportLine::Message || firstCellOnly(line))
+        return int(m.wideRows(line, font, device).size());
+    const QFontMetricsF fm(font, &device);
     // Must match the room drawCell() leaves in the first column: its width less one gap, and less
-    // the two-gap indent of a detail line. Summary lines are measured in bold because they are
-    // drawn in bold.
-    const double room = m.columns.first().second - m.gap - (line.style == ReportLine::Detail ? m.gap * 2 : 0);
-    return fm.horizontalAdvance(line.cells.first()) > room ? 2 : 1;
+    // the indent of a detail line.
+    const double room = m.columns.first().second - m.gap - m.indentOf(line);
+    if (fm.horizontalAdvance(line.cells.first()) <= room)
+        return 1;
+    return int(m.wideRows(line, font, device).size()) + 1;
 }
 
 QList<QList<int>> ReportPainter::pages(QPagedPaintDevice& device) const
 {
     const Metrics m = metricsFor(device);
-    // At least two rows, the most rowsOf() asks for, so a line fits on any fresh page and no page
-    // is closed empty. With 40 rows to a page and 39 used, a two-row line moves whole to the next
+    // rowsOf() never asks for more than this, so a line fits on any fresh page and no page is
+    // closed empty. With 40 rows to a page and 39 used, a two-row line moves whole to the next
     // page.
-    const int perPage = std::max(2, int((m.area.height() - m.headerHeight) / m.lineHeight));
+    const int perPage = m.rowsPerPage;
     QList<QList<int>> pages;
     QList<int> page;
     int rows = 0;
@@ -164,24 +237,32 @@
         const auto [x, w] = m.columns.at(column);
         return QRectF(x + m.gap / 2, top, w - m.gap, m.lineHeight);
     };
-    const auto drawCell = [&](int column, const QString& text, double top, const QFont& font, double indent = 0,
-                              bool wholeWidth = false) {
+    const auto alignOf = [&](int column) {
+        return m_report.columns.at(column).alignRight ? Qt::AlignRight : Qt::AlignLeft;
+    };
+    // The first row goes into the given rectangle, each further one a line height lower.
+    const auto drawRows = [&](const QStringList& rows, const QRectF& first, const QFont& font,
+                              Qt::AlignmentFlag align) {
+        painter.setFont(font);
+        for (int i = 0; i < rows.size(); ++i)
+            painter.drawText(first.translated(0, i * m.lineHeight), align | Qt::AlignVCenter, rows.at(i));
+    };
+    const auto drawCell = [&](int column, const QString& text, double top, const QFont& font, double indent = 0) {
         if (column >= m.columns.size() || text.isEmpty())
             return;
-        painter.setFont(font);
         const QFontMetricsF fm(font, painter.device());
         QRectF r = cellRect(column, top);
-        if (wholeWidth)
-            r.setRight(width - m.gap / 2);
         r.setLeft(r.left() + indent);
-        const bool right = m_report.columns.at(column).alignRight;
-        painter.drawText(r, (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                         fm.elidedText(text, Qt::ElideRight, r.width()));
-    };
-
-    for (int c = 0; c < m_report.columns.size(); ++c)
-        drawCell(c, m_report.columns.at(c).caption, y, m_boldFont);
-    y += m.lineHeight;
+        drawRows({fm.elidedText(text, Qt::ElideRight, r.width())}, r, font, alignOf(column));
+    };
+
+    // A caption with fewer rows than the tallest stands at the bottom, next to the rule.
+    for (int c = 0; c < m.captions.size(); ++c) {
+        const QStringList& rows = m.captions.at(c);
+        const double top = y + m.lineHeight * (m.captionRows - int(rows.size()));
+        drawRows(rows, cellRect(c, top), m_boldFont, alignOf(c));
+    }
+    y += m.lineHeight * m.captionRows;
     // Half a point thick but at least one pixel: 600 dpi gives about 4.2 pixels, while 96 dpi
     // gives 0.67 and is raised to 1. The pen stays set for the rules above totals.
     const QPen thin(Qt::black, std::max(1.0, painter.device()->logicalDpiY() / 144.0));
@@ -189,37 +270,35 @@
     painter.drawLine(QPointF(0, y), QPointF(width, y));
     y += m.lineHeight * 0.5;
 
-    const double indent = m.gap * 2;
     // Starts afresh on each page, so a run of totals that crosses a page break gets a rule again
     // at the top.
     bool previousWasSummary = false;
     for (int index : lines) {
         const ReportLine& line = m_report.lines.at(index);
+        const QFont& font = isBold(line) ? m_boldFont : m_bodyFont;
+        const int rows = rowsOf(line, m, *painter.device());
         switch (line.style) {
         case ReportLine::Message:
-            painter.setFont(m_boldFont);
-            painter.drawText(QRectF(0, y, width, m.lineHeight), Qt::AlignHCenter | Qt::AlignVCenter,
-                             line.cells.value(0));
+            drawRows(m.wideRows(line, font, *painter.device()), m.wideRect(line, y), font, Qt::AlignHCenter);
             break;
         default: {
             // A rule above the first of a run of totals lines.
             if (line.style == ReportLine::Summary && !previousWasSummary)
                 painter.drawLine(QPointF(0, y + 1), QPointF(width, y + 1));
-            const QFont& font = line.style == ReportLine::Summary ? m_boldFont : m_bodyFont;
-            const double firstIndent = line.style == ReportLine::Detail ? indent : 0;
-            const int rows = rowsOf(line, m, *painter.device());
-            const bool wide = rows == 2 || firstCellOnly(line);
-            drawCell(0, line.cells.value(0), y, font, firstIndent, wide);
-            // The wide first cell takes this row and the figures the next; with the step after the
-            // switch the line uses two rows, as pages() counted.
-            if (rows == 2)
-                y += m.lineHeight;
+            // Without columns there is no cell to draw, and drawCell() skips them all.
+            if (!m.columns.isEmpty() && (rows > 1 || firstCellOnly(line)))
+                drawRows(m.wideRows(line, font, *painter.device()), m.wideRect(line, y), font, alignOf(0));
+            else
+                drawCell(0, line.cells.value(0), y, font, m.indentOf(line));
+            // The figures stand on the line's last row: beside a first cell that fits its column,
+            // below one that is wrapped across the page.
+            const double figuresTop = y + m.lineHeight * (rows - 1);
             for (int c = 1; c < line.cells.size(); ++c)
-                drawCell(c, line.cells.at(c), y, font);
+                drawCell(c, line.cells.at(c), figuresTop, font);
             break;
         }
         }
         previousWasSummary = line.style == ReportLine::Summary;
-        y += m.lineHeight;
-    }
-}
+        y += m.lineHeight * rows; // as pages() counted
+    }
+}
